Three hostile-page tests can give a verdict that the page under test did not cause. The dialog test never interacts with the page, so Chromium shows no beforeunload prompt and the test passes without one. The download test fails over a matching file that was already in the Downloads folder. The test with a looping page and its neighbours passes even if the looping navigation ended early, or ended only at its own deadline. Each of these tests should provoke the trouble it describes and judge only that, so that a pass or a failure can be trusted.

The dialog test says that the beforeunload handler holds up neither the next navigation nor the close. Before it navigates away, all it does is read `window.dialogResults` and evaluate a function that calls `window.scrollTo(0, 1)`. Chromium shows a beforeunload prompt only when the document has had a user gesture, and scrolling from script is not one. The handler may therefore run, but no prompt opens and nothing has to be answered. The test would pass just as well if the automatic answer for beforeunload were broken.

The cure is a real gesture. `ElementHandle::click` sends trusted mouse events when the centre of the element hits that element, and otherwise falls back to `element.click()`, which does not activate the page. I don't want to depend on the layout of the fixture for this. So I put a button of fixed size in the top left corner, above everything else, and click that. Its centre is then bound to be hit.

The fallback would be silent, so the helper also checks `navigator.userActivation.hasBeenActive`. If the click ever degrades to a scripted one, the failure points at the gesture rather than at the dialogs. The helper asserts that the button was found before using it, because `query_selector` may yield null.

A gesture alone still doesn't prove that a prompt appeared. The page's own session answers the dialogs, so it should receive `Page.javascriptDialogOpening`, and I count the events whose type is `beforeunload` there. Today the navigation from the dialog fixture to the basic page produces a count of 0 and nobody looks. With the click, the count should be 1 and the test requires it. The counter sits in a `shared_ptr` because the handler can outlive the test body: if a wait throws, the page stays open until the context is torn down, and a reference to a local would dangle.

The second visit to the dialog fixture loads a new document, so the gesture is repeated before the close. I add no expectation about a prompt there. Depending on how the tab is closed, Chromium may skip beforeunload altogether, and the promise to keep is that the close finishes. The existing limit of 10 s continues to check that, now on a page that is allowed to prompt.

The download test errs in the other direction. It searches the private temporary folder and the Downloads folder of the home directory for `report-download*`, and any hit is a failure. The second folder belongs to whoever runs the tests. Suppose `report-download.csv` has been there since last week: the present loop finds it and fails, although Chromium denied the download correctly. A single real leak would also keep the test red on every later run until somebody deletes the file.

Leaving the Downloads folder out of the search would avoid this, but it would give up the place where an unwanted download is most likely to land. Deleting matches beforehand is worse, since a test has no business removing files from a home directory. I take a snapshot before the navigation and compare it with the state after the wait. The search moves into one function, so both sides look in the same folders with the same pattern.

Comparing only paths would loosen the check, because a download might overwrite an existing file of the same name. The snapshot therefore maps each path to its last modification time, and a file passes only if it was there before with the same time. In the example, last week's file is in both maps with equal times and passes. A new `report-download (1).csv` has no entry in the first map and fails, and so does an old file that has been written again. I test for the key explicitly instead of relying on how a default `QDateTime` compares. The loop also names each offending file, where the present message gives just the first one in a folder.

The third test starts a navigation to the looping page with a deadline of 60 s, loads four neighbours and then closes the looping page. Nothing confirms that the navigation is still stuck while the neighbours load. If it failed after half a second, say because the fixture could not be served, the neighbours would load without any competition, and `error_of` at the end would accept that early error. Checking `stuck.await_ready()` after the loop settles this: a finished task stays finished, so one check after the last neighbour covers the whole stretch.

The ending has a similar hole. `error_of` waits up to 60 s by default, and the navigation began earlier with a deadline of 60 s. If the close failed to release the pending navigation, the deadline would still produce a `BrowserError` in time, and the test would pass after a long pause. `Page` promises that pending operations fail at once when the page is closed, so I start a timer after the close and require the error within 3000 ms. With a correct close the task ends almost immediately; with a leaked one, most of the 60 s would go by and the check would fail.

I leave the error kind open in that test, as its comment asks. Closing a page in the middle of a load could probably surface as a closed target or as an aborted navigation, and the test has no stake in which. The comment does need more words, because it now has to explain why the time matters as well.

What has to be pinned down is thus the cause behind each result: a prompt that was really shown, a file that was really written during the test, and a navigation that was really stuck until the close. The existing expectations on dialog results, titles and errors remain. The one statement that goes from the dialog test is the scripted scroll, which checked nothing and is replaced by the click. The parts I still have to confirm in a run are that the fixture's handler does ask for a prompt and that the page's session sees the event.

@@ -7,8 +7,11 @@
  */
 #include "browser_environment.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 
 namespace orvane::test {
 namespace {
@@ -20,34 +23,80 @@
 
 using HostilePageTest = BrowserTest;
 
+/// Clicks a button put on top of the page. Chromium shows a beforeunload prompt only for a document
+/// the user has interacted with, and what a script does is no interaction.
+void interact_with(const std::shared_ptr<browser::Page>& page)
+{
+    wait_for(page->evaluate(QStringLiteral(
+        "() => {"
+        " const button = document.createElement('button');"
+        " button.id = 'interaction';"
+        " button.style.cssText = 'position: fixed; left: 0; top: 0; width: 80px; height: 40px; z-index: 99999';"
+        " document.body.append(button);"
+        " return 1; }")));
+    const auto button = wait_for(page->query_selector(QStringLiteral("#interaction")));
+    ASSERT_NE(button, nullptr);
+    wait_for(button->click());
+    // False if the click fell back to a scripted one.
+    EXPECT_EQ(wait_for(page->evaluate(QStringLiteral("navigator.userActivation.hasBeenActive"))), true);
+}
+
+/// The files named like the one /download sends, in the folders a download could land in, each with
+/// the time it was last written.
+QMap<QString, QDateTime> report_downloads()
+{
+    QMap<QString, QDateTime> files;
+    for (const QString& root :
+         {BrowserEnvironment::get().temp_dir(), QDir::homePath() + QStringLiteral("/Downloads")}) {
+        QDirIterator it(root, {QStringLiteral("report-download*")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, it.fileInfo().lastModified());
+        }
+    }
+    return files;
+}
+
 TEST_F(HostilePageTest, DialogsAreAnsweredAutomatically)
 {
     auto page = new_page();
     wait_for(page->goto_url(url("/dialogs.html"), {WaitUntil::DomContentLoaded, 10s}));
     EXPECT_EQ(wait_for(page->evaluate(QStringLiteral("window.dialogResults"))), Json({nullptr, true, ""}));
-    // The beforeunload handler does not hold the next navigation or the close.
-    wait_for(page->evaluate(QStringLiteral("() => { window.scrollTo(0, 1); return 1; }")));
+    // The beforeunload handler does not hold the next navigation or the close. The count is shared
+    // with the handler, which may outlive this function when a wait throws.
+    auto unload_prompts = std::make_shared<int>(0);
+    page->session()->on("Page.javascriptDialogOpening", [unload_prompts](const Json& params) {
+        if (params["type"] == "beforeunload") {
+            ++*unload_prompts;
+        }
+    });
+    interact_with(page);
     wait_for(page->goto_url(url("/basic.html"), {WaitUntil::DomContentLoaded, 10s}));
     EXPECT_EQ(wait_for(page->evaluate(QStringLiteral("document.title"))), "Basic fixture");
+    // The prompt was really shown, and answered.
+    EXPECT_EQ(*unload_prompts, 1);
     wait_for(page->goto_url(url("/dialogs.html"), {WaitUntil::DomContentLoaded, 10s}));
-    // Closed with the beforeunload handler in place; the 10 s limit bounds a close that would hang
-    // on its prompt.
+    interact_with(page);
+    // Closed with the beforeunload handler in place and free to prompt; the 10 s limit bounds a
+    // close that would hang on its prompt.
     wait_for(page->close(), 10s);
 }
 
 TEST_F(HostilePageTest, DownloadsAreDenied)
 {
+    // The Downloads folder is the user's own and may hold a file of that name already.
+    const auto before = report_downloads();
     auto page = new_page();
     const std::string text =
         error_of(page->goto_url(url("/download"), {WaitUntil::DomContentLoaded, 10s}), ErrorKind::Navigation);
     EXPECT_NE(text.find("download"), std::string::npos) << text;
     // Leaves time for a file to appear before the folders are searched.
     wait_for(page->wait_for_timeout(300ms));
-    for (const QString& root :
-         {BrowserEnvironment::get().temp_dir(), QDir::homePath() + QStringLiteral("/Downloads")}) {
-        QDirIterator it(root, {QStringLiteral("report-download*")}, QDir::Files, QDirIterator::Subdirectories);
-        // The message is built on failure only, when next() has an entry to return.
-        EXPECT_FALSE(it.hasNext()) << it.next().toStdString();
+    const auto after = report_downloads();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // The time tells an old file from one that a download has overwritten.
+        const bool untouched = before.contains(it.key()) && before.value(it.key()) == it.value();
+        EXPECT_TRUE(untouched) << it.key().toStdString();
     }
     EXPECT_EQ(wait_for(page->evaluate(QStringLiteral("1"))), 1);
 }
@@ -124,9 +173,15 @@
         wait_for(other->goto_url(url("/basic.html"), {WaitUntil::DomContentLoaded, 15s}));
         EXPECT_EQ(wait_for(other->evaluate(QStringLiteral("document.title"))), "Basic fixture");
     }
+    // Still stuck after the last load, so the others did load beside a looping page.
+    EXPECT_FALSE(stuck.await_ready()) << "the looping navigation ended before its page was closed";
     wait_for(looping->close(), 10s);
-    // The kind is left open; the task just has to end with a BrowserError.
+    // The kind is left open; the task just has to end with a BrowserError. The time shows that the
+    // close ended it, as its own deadline of 60 s would do so too.
+    QElapsedTimer timer;
+    timer.start();
     error_of(std::move(stuck));
+    EXPECT_LT(timer.elapsed(), 3000);
 }
 
 TEST_F(HostilePageTest, ACrashedPageFailsPendingCallsAtOnce)
